Tables of version 0x83 and 0x8B are treated as having a memo file, yet their memo fields come out null when that file has zero at offset 6, where the reader expects a block size. These tables have memo layouts of their own: 512-byte blocks with text ended by 0x1A for 0x83, and blocks with a tagged, length-counting head for 0x8B. Please read the memo texts of both, so that their content is not silently lost. A memo that is cut off or malformed should still be null, and memo files that give a block size at offset 6 must read as before.

The memo support contradicts itself. `hasMemo` is true for the table versions 0x83, 0xF5 and 0x8B even without the flag in the header, so a table of one of these versions that has a memo field is refused with "找不到备注文件" when no memo file is given. Once the file is given, however, `MemoValue` knows only one way to read it, and that way does not suit 0x83 and 0x8B.

The one layout it knows has a big-endian block size at offsets 6 and 7 of the memo file. Each block then starts with eight bytes, of which the last four are the big-endian length of the text. The memo files that belong to versions 0x83 and 0x8B normally have zeros at offsets 6 and 7. `blockSize` becomes 0, the check `blockSize == 0` returns an empty `Value`, and every memo of the table is null. Nothing tells the caller that the text was there.

The two missing layouts are simple. For 0x83, blocks are always 512 bytes, a block has no head, and the text runs on until a 0x1A byte, across as many blocks as it needs. For 0x8B, the block size is a little-endian 16-bit number at offset 20 of the file. Each block starts with the bytes FF FF 08 00 and a little-endian length, and that length includes the eight bytes of the head.

Take a table of version 0x83 whose ten-character memo field holds nine blanks and a 1, with a memo file of 1024 bytes that has "OK", 0x1A, 0x1A at offset 512. Today the block number is read correctly as 1, but bytes 6 and 7 are zero, so the value is null. With the new code the block size is 512, block 1 passes the test against 1024 / 512, which is 2, and the search finds the end mark two bytes into the block. The value is the text "OK".

Now take version 0x8B and a memo file of 1034 bytes with 00 04 at offset 20, which means blocks of 1024 bytes. At offset 1024 stand FF FF 08 00, then 0A 00 00 00, then "OK". The present code again stops at the zero block size and gives null. The new code finds ten bytes from the start of block 1, a matching tag and a length of 10. That length fits exactly, and without the head it leaves the two bytes of "OK".

The main decision is how to choose the layout. Going by the version alone would be the obvious rule, but it would change results that are right today: a table marked 0x83 or 0x8B with a memo file that does give a block size at offset 6 is read correctly now. I therefore keep that size as the first test. Only when it is zero does the version decide, and a zero size always gives null today, so no memo that is readable now can change.

This rule has a price. If a 0x83 memo file holds leftover bytes other than zero at offsets 6 and 7, it is still read in the old layout, as it is now. I accept that, because guessing between layouts from the contents of single blocks could turn a correct value into a wrong one. A wrong text is worse than a null.

I could add two branches inside `MemoValue`, but it already mixes three jobs: decoding the block number, finding the block and converting the text. With three layouts it would become hard to check. I put the layouts into a class `MemoFile`, which settles the layout and block size once and then answers `Text` with a span or `nullopt`. `BlockNumber` takes over the decoding of the field, and `MemoValue` keeps only the conversion to UTF-8.

The bounds need the same care as before. `Text` refuses block 0, a block size of 0 and a block number above `m_bytes.size() / m_blockSize` before it multiplies, so the product cannot overflow and the start cannot pass the end. A start exactly at the end is possible and gives an empty span, which each of the three layout functions refuses. The size-at-offset-6 layout keeps its tests for eight remaining bytes and for a length that fits.

For the tagged layout I use `ByteReader`, whose reads past the end give zero. A block with fewer than four bytes therefore fails the tag comparison, and one with four to seven bytes gets a length of 0, which is below eight and is refused. The tag comparison also protects against a field that points at a block with other contents, such as a continuation block. A memo file too short to hold the size at offset 20 ends with a block size of 0 and gives null.

For the end-marked layout, a text without 0x1A is null and does not run to the end of the file. This matches the existing treatment of a length that reaches beyond the file: a memo that is cut off is unreadable. Searching for the byte before converting is safe in the double-byte code pages that the reader handles, because their second bytes start above 0x1A. An end mark right at the start of a block gives an empty text, just as a length of 0 does in the existing layout.

`MemoFile` needs the table version, which is known only after the header has been read. The `Reader` constructor therefore cannot build it, and `Read` does so just before converting the records. The member is an optional, so a table read without a memo file keeps giving null for its memo fields. `MemoFile` holds only a view of the caller's buffer, so the existing remark that the buffers must stay alive until `Read` returns covers it too. The three version numbers get names, because 0x83 and 0x8B are now used in two places.

`foxpro_connection.cpp` passes a memo file or `nullopt` to `ReadTable`, and that call stays valid because no signature changes. Which file it looks for beside a table of these versions still has to be checked. If it looks only for the extension of the first layout, it probably needs its own change before users of that path benefit.

Tests should pin both examples above, and a 0x83 text longer than 512 bytes, to show that block boundaries do not end it. They should expect null for a 0x83 memo without its end mark, for a 0x8B block with a wrong tag, and for a 0x8B length below eight or beyond the file. One more case matters most for compatibility: a 0x83 table with a memo file that gives a block size of 64 at offset 6 must still yield the text it yields today.

@@ -4,13 +4,15 @@
  * Reader, whose Read checks the header, lays out the fields, makes sure the promised records fit,
  * and then converts the undeleted records field by field. The later steps index the bytes relying
  * on the earlier checks, so their order matters. Damage to the table's structure ends the read,
- * while a single unreadable value merely becomes null.
+ * while a single unreadable value merely becomes null. Memo files come in three layouts; MemoFile
+ * tells them apart and finds the text of a block, which the Reader then converts like any other.
  */
 #include "checkers/dbf/dbf_table.h"
 
 #include "checkers/office/byte_reader.h"
 #include "platform/base/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,18 @@
     // Same value as kTableHasMemo, but tested in a field's own flags byte, not in the table's.
     constexpr std::uint8_t kFieldNullable = 0x02;
     constexpr char kNullFlagsType = '0';
+    // Table versions that promise a memo file without the flag in the header. The first two have
+    // memo layouts of their own, see MemoFile.
+    constexpr std::uint8_t kVersionEndMarkedMemo = 0x83;
+    constexpr std::uint8_t kVersionTaggedMemo = 0x8B;
+    constexpr std::uint8_t kVersionSizedMemo = 0xF5;
+    // The bytes before the text of a block, in the two layouts that have any.
+    constexpr std::size_t kMemoHeadSize = 8;
+    constexpr std::size_t kEndMarkedBlockSize = 512;
+    constexpr std::uint8_t kMemoTextEnd = 0x1A;
+    constexpr std::size_t kTaggedBlockSizeAt = 20;
+    // The bytes FF FF 08 00, read low byte first.
+    constexpr std::uint32_t kMemoBlockTag = 0x0008FFFF;
 
     // The iconv name of a code page mark; nullptr for the Chinese code page and for no mark, both read as GBK.
     const char* CodePageName(std::uint8_t mark)
@@ -131,7 +145,7 @@
                 return -1;
             number = number * 10 + (ch - '0');
         }
-        // Empty text ends here as 0, which MemoValue takes as no block.
+        // Empty text ends here as 0, which MemoFile takes as no block.
         return number;
     }
 
@@ -196,6 +210,110 @@
         return value;
     }
 
+    // The block number in a memo field; 0 when it names no block.
+    std::uint64_t BlockNumber(std::span<const std::uint8_t> raw)
+    {
+        // A four-byte field holds its block number in binary, one of another width as decimal
+        // digits padded with blanks.
+        if (raw.size() == 4)
+            return office::ByteReader(raw).U32();
+        int digits = Digits(Trim(AsText(raw)));
+        return digits > 0 ? std::uint64_t(digits) : 0;
+    }
+
+    // Finds the texts in a memo file. The file is a row of equal blocks, the first of them taken up
+    // by its header, and a text starts at the block that its field names. Where the text lies
+    // within the block and where it ends depends on the layout.
+    class MemoFile {
+    public:
+        using Bytes = std::span<const std::uint8_t>;
+
+        MemoFile(Bytes bytes, std::uint8_t tableVersion)
+            : m_bytes(bytes)
+        {
+            if (bytes.size() < 8)
+                return;
+            // The sized layout stores its numbers high byte first: 0x00 0x40 is a block size of 64.
+            // A size given here counts for every table version; only without one does the version
+            // tell the layout.
+            m_blockSize = std::size_t(bytes[6]) << 8 | bytes[7];
+            if (m_blockSize != 0)
+                return;
+            if (tableVersion == kVersionEndMarkedMemo) {
+                m_layout = Layout::EndMarked;
+                m_blockSize = kEndMarkedBlockSize;
+            } else if (tableVersion == kVersionTaggedMemo) {
+                m_layout = Layout::Tagged;
+                // Stays 0 if the file is too short to hold it, and Text then finds nothing.
+                m_blockSize = office::ByteReader(bytes, kTaggedBlockSizeAt).U16();
+            }
+        }
+
+        // The bytes of the text that starts at a block; nullopt for no block or one that the file
+        // does not hold whole.
+        std::optional<Bytes> Text(std::uint64_t block) const
+        {
+            // The limit keeps the product below from overflowing and the start from passing the
+            // end. A start right at the end leaves no bytes, which every layout refuses.
+            if (block == 0 || m_blockSize == 0 || block > m_bytes.size() / m_blockSize)
+                return std::nullopt;
+            Bytes rest = m_bytes.subspan(std::size_t(block) * m_blockSize);
+            switch (m_layout) {
+            case Layout::Sized:
+                return SizedText(rest);
+            case Layout::EndMarked:
+                return EndMarkedText(rest);
+            case Layout::Tagged:
+                return TaggedText(rest);
+            }
+            return std::nullopt;
+        }
+
+    private:
+        enum class Layout { Sized, EndMarked, Tagged };
+
+        // Eight bytes precede the text: four not looked at here, then its length, high byte first.
+        // With blocks of 64 bytes, block 8 starts at 512 and its text at 520.
+        static std::optional<Bytes> SizedText(Bytes rest)
+        {
+            if (rest.size() < kMemoHeadSize)
+                return std::nullopt;
+            std::size_t length = std::size_t(rest[4]) << 24 | std::size_t(rest[5]) << 16
+                | std::size_t(rest[6]) << 8 | rest[7];
+            if (length > rest.size() - kMemoHeadSize)
+                return std::nullopt;
+            return rest.subspan(kMemoHeadSize, length);
+        }
+
+        // The text starts with the block and runs, over further blocks if need be, up to the end
+        // mark. No double-byte character of the code pages holds that byte, so it can be searched
+        // for before the conversion. Without the mark the text is cut off.
+        static std::optional<Bytes> EndMarkedText(Bytes rest)
+        {
+            auto end = std::find(rest.begin(), rest.end(), kMemoTextEnd);
+            if (end == rest.end())
+                return std::nullopt;
+            return rest.first(std::size_t(end - rest.begin()));
+        }
+
+        // A tag and a length precede the text, both low byte first; the length counts these eight
+        // bytes too. Reads past the end give 0, which is neither the tag nor a valid length.
+        static std::optional<Bytes> TaggedText(Bytes rest)
+        {
+            office::ByteReader head(rest);
+            if (head.U32() != kMemoBlockTag)
+                return std::nullopt;
+            std::size_t length = head.U32();
+            if (length < kMemoHeadSize || length > rest.size())
+                return std::nullopt;
+            return rest.subspan(kMemoHeadSize, length - kMemoHeadSize);
+        }
+
+        Bytes m_bytes;
+        Layout m_layout { Layout::Sized };
+        std::size_t m_blockSize { 0 }; // 0 when the file does not tell it
+    };
+
     class Reader {
     public:
         Reader(std::span<const std::uint8_t> bytes, std::optional<std::span<const std::uint8_t>> memo)
@@ -224,8 +342,8 @@
             // Needs codePageMark to be set already, since field names are converted with it.
             if (!ReadFields(headerLength, recordLength))
                 return Damaged("字段说明已损坏");
-            bool hasMemo = (tableFlags & kTableHasMemo) || m_table.version == 0x83 || m_table.version == 0xF5
-                || m_table.version == 0x8B;
+            bool hasMemo = (tableFlags & kTableHasMemo) || m_table.version == kVersionEndMarkedMemo
+                || m_table.version == kVersionSizedMemo || m_table.version == kVersionTaggedMemo;
             // A memo field without its file is damage only if the header says that the table has
             // memos; otherwise its values just come out null.
             for (const Field& field : m_table.fields) {
@@ -237,6 +355,9 @@
             // left over after the last record are accepted.
             if (recordCount > (m_bytes.size() - headerLength) / recordLength)
                 return Damaged("记录不完整");
+            // Needs the version from the header, and has to be there before the first record.
+            if (m_memo)
+                m_memoFile.emplace(*m_memo, m_table.version);
             for (std::uint32_t i = 0; i < recordCount; ++i) {
                 auto record = m_bytes.subspan(headerLength + i * recordLength, recordLength);
                 // Deleted records are left out, so a position in records need not be the record
@@ -365,47 +486,25 @@
             }
         }
 
-        // The text of a memo block; null for no block or one that the memo file does not hold.
+        // The text that a memo field points to; null for no block or one that the memo file does
+        // not hold.
         Value MemoValue(std::span<const std::uint8_t> raw) const
         {
-            std::uint64_t block = 0;
-            // A four-byte field holds its block number in binary, one of another width as decimal
-            // digits padded with blanks.
-            if (raw.size() == 4) {
-                block = office::ByteReader(raw).U32();
-            } else {
-                int digits = Digits(Trim(AsText(raw)));
-                block = digits > 0 ? std::uint64_t(digits) : 0;
-            }
-            if (block == 0 || !m_memo)
+            if (!m_memoFile)
                 return {};
-            std::span<const std::uint8_t> memo = *m_memo;
-            if (memo.size() < 8)
-                return {};
-            // The memo file stores its numbers high byte first: 0x00 0x40 is a block size of 64.
-            std::size_t blockSize = std::size_t(memo[6]) << 8 | memo[7];
-            // This limit keeps the product below from overflowing and start from passing the end,
-            // where memo.size() - start would wrap round to a huge number.
-            if (blockSize == 0 || block > memo.size() / blockSize)
-                return {};
-            std::size_t start = std::size_t(block) * blockSize;
-            if (memo.size() - start < 8)
-                return {};
-            // Eight bytes precede the text: four not looked at here, then its length. With blocks
-            // of 64 bytes, block 8 starts at 512 and its text at 520.
-            std::size_t length = std::size_t(memo[start + 4]) << 24 | std::size_t(memo[start + 5]) << 16
-                | std::size_t(memo[start + 6]) << 8 | memo[start + 7];
-            if (length > memo.size() - start - 8)
+            auto text = m_memoFile->Text(BlockNumber(raw));
+            if (!text)
                 return {};
             Value value;
             value.kind = Value::Kind::Text;
-            value.text = TextInCodePage(AsText(memo.subspan(start + 8, length)), m_table.codePageMark);
+            value.text = TextInCodePage(AsText(*text), m_table.codePageMark);
             return value;
         }
 
         // Views only: the caller's buffers have to stay alive until Read returns.
         std::span<const std::uint8_t> m_bytes;
         std::optional<std::span<const std::uint8_t>> m_memo;
+        std::optional<MemoFile> m_memoFile; // over m_memo, set once the table's version is known
         Table m_table;
         std::optional<Field> m_nullFlags;
         std::vector<int> m_nullBit; // per visible field: its bit in the null flags, or -1
